Several notes manager tests would pass even if saving notes were broken. The test for closing the window reads the file only after the window has been destroyed, and destruction saves too, so it doesn't prove that Done, Esc or the close box saves anything. If one of its checks fails, the window also stays open for the following rows. In four other tests, checks on saved notes look only at a row count or a single column. These tests should verify complete rows, and closing should be checked while the window still exists.

The weakest spot is closingSavesThePage. It types a note, closes the window in one of several ways, and calls f.notes() once, after every branch has run delete w. The "let go" row exists because the destructor saves as well. So for Done, Esc and the close box, the single comparison at the end can't tell which of the two did the saving.

Take the "done" row and suppose that clicking cmdDone hid the window without writing anything. Under the present lines, QVERIFY(!w->isVisible()) passes, delete w lets the destructor write the row, and f.notes() holds ID 81 with "typed note" and "Exodus 1:1". The test passes although closing saved nothing. When the same rows are read before the window is destroyed, f.notes() is an empty list and the comparison fails, which is what the test's name promises.

So for the three rows that close the window I read the file twice: once while the hidden window still exists, and once after it is gone. The second reading has to stay, because it guards something different: the destructor runs after a normal close too and must not add the note again. Moving the only comparison forward would give up that check, so both compare against the same expected list.

The "let go" row has no closed state to inspect, so it skips the first reading. To make it meaningful as well, I check that the file has no notes directly after typing. The window's documentation says that notes are saved when the page moves and when the window closes, so typing alone should write nothing. With that starting point, the row found after destruction can only come from the destructor, and in the other rows it can only come from closing.

The same function has a lifetime problem. The window is a raw pointer from new, while QVERIFY and QCOMPARE return from the function when they fail. If the activation wait or the focus check fails, no delete is reached. The fixture goes away, but the window stays visible and can compete for focus with the window of the next data row. One failure could then cause others that have nothing to do with saving.

A std::unique_ptr solves this without changing the flow. It is declared after the fixture, so on an early return the window is destroyed first and the Bible is still there if the destructor saves. A stack object would also clean up, but the test needs to destroy the window at a chosen moment and read the file afterwards, and reset() expresses that directly. I include <memory> for it instead of relying on another header to bring it in.

The other places share a milder form of the same fault: they look at too little of what was saved. In notesRoundTripThroughManySaves, the note on verse 10 is supposed to survive untouched, yet after the window is reopened only f.notesOf(10).size() is compared with 1. A row for verse 10 with an empty note or a wrong title still has size 1. Comparing the row with "a note left alone" and "Genesis 1:10" checks what the comment above it claims. I compare verse 4's row there as well, because the close before the reopening may write it again.

pagingBackAtTheFirstVerseBeeps has the same gap. The last up click, at ID 1, must save the page although it can't move, but the file check only counts the rows of verse 1. The box text is compared, but that only shows what is on screen. If the stored note were cut to "In the", the count would still be 1 and the check would pass. Comparing the row with "In the beginning" and "Genesis 1:1" would catch it.

versesBeyondSixteenBitIds reads value(0) and then one column: the note for 32901, the title for 32940. Suppose saving left two rows for 32901, both with the note "past 32767". value(0).note still equals the expected text, so the present check passes, while a comparison with a one-row list fails. I also compare the total number of notes with 2. If an ID were narrowed to 16 bits, 32901 would become -32635, and a stray row under that number would escape a lookup by the right ID but not the total.

aPageIsSavedWholeOrNotAtAll uses the same value(0).note pattern after the trigger is dropped. That second click matters because verses 1 and 6 already have notes, "old one" and "old six", which must be replaced. If the old row of verse 1 remained behind the new one, value(0).note could still return "new one". Whole-row comparisons for 1, 6 and 7, together with a total of 3, show that the old notes are gone and nothing else was written.

For these comparisons I use notesOf with one ID at a time, plus a total where it helps, instead of comparing f.notes() with a list of several rows. f.notes() returns tblNotes in table order, and that order depends on how a save deletes and inserts rows. These tests shouldn't fix that order. In the closing test only one note exists, so comparing the complete list is safe and stricter.

The titles I expect follow the pattern that the tests already use, which is book name, chapter and verse. Chapter 30 of Numbers starts at ID 32901, so that row is "Numbers 30:1", and verse 7 of the first page is "Genesis 1:7". No existing expectation becomes weaker, since each replaced comparison is contained in the whole-row one. The program itself doesn't change, so these tests should keep passing wherever saving already works as documented, and should fail where a save is missing, partial or duplicated.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // Drives the frmAddNotes window over small Bibles made by NotesFixture and checks what the boxes
@@ -208,7 +209,10 @@
     // A new window shows it again, and the untouched note is still there.
     frmAddNotes again;
     QCOMPARE(again.txtNote[3]->Text(), note);
-    QCOMPARE(f.notesOf(10).size(), 1);
+    // Whole rows: a save that lost a text or a title would leave the number of rows as it is.
+    QCOMPARE(f.notesOf(4), (QList<NoteRow>{{4, note, QStringLiteral("Genesis 1:4")}}));
+    QCOMPARE(f.notesOf(10),
+             (QList<NoteRow>{{10, QStringLiteral("a note left alone"), QStringLiteral("Genesis 1:10")}}));
     QCOMPARE(f.notes().size(), 2);
     QCOMPARE(gDatabase->FindNote(4), QLatin1Char('[') + note + QLatin1Char(']'));
 }
@@ -321,7 +325,9 @@
     QCOMPARE(w.FirstVerseID, 1);
     QCOMPARE(w.VerseTitles[0], QStringLiteral("Genesis 1:1"));
     QCOMPARE(w.txtNote[0]->Text(), QStringLiteral("In the beginning"));
-    QCOMPARE(f.notesOf(1).size(), 1);
+    // The box shows only what was typed; the row shows that the refused click has saved it.
+    QCOMPARE(f.notesOf(1),
+             (QList<NoteRow>{{1, QStringLiteral("In the beginning"), QStringLiteral("Genesis 1:1")}}));
     QVERIFY(f.env.messages().boxes().empty());
 }
 
@@ -343,8 +349,12 @@
     w.txtNote[39]->setText(QStringLiteral("box 39"));
     w.UpDown_DownClick();
     QCOMPARE(w.FirstVerseID, 32902);
-    QCOMPARE(f.notesOf(32901).value(0).note, QStringLiteral("past 32767"));
-    QCOMPARE(f.notesOf(32940).value(0).title, QStringLiteral("Numbers 30:40"));
+    QCOMPARE(f.notesOf(32901),
+             (QList<NoteRow>{{32901, QStringLiteral("past 32767"), QStringLiteral("Numbers 30:1")}}));
+    QCOMPARE(f.notesOf(32940),
+             (QList<NoteRow>{{32940, QStringLiteral("box 39"), QStringLiteral("Numbers 30:40")}}));
+    // A row written under a shortened ID would be missed by the two look-ups, but not by the total.
+    QCOMPARE(f.notes().size(), 2);
     QCOMPARE(w.txtNote[38]->Text(), QStringLiteral("box 39"));
     QCOMPARE(gDatabase->FindNote(32901), QStringLiteral("[past 32767]"));
 }
@@ -376,9 +386,11 @@
     // is why a failed save must not reload the page.
     w.UpDown_DownClick();
     QCOMPARE(w.FirstVerseID, 2);
-    QCOMPARE(f.notesOf(1).value(0).note, QStringLiteral("new one"));
-    QCOMPARE(f.notesOf(6).value(0).note, QStringLiteral("new six"));
-    QCOMPARE(f.notesOf(7).value(0).note, QStringLiteral("seven"));
+    // One row for each verse: the old notes of 1 and 6 are replaced, not kept beside the new ones.
+    QCOMPARE(f.notesOf(1), (QList<NoteRow>{{1, QStringLiteral("new one"), QStringLiteral("Genesis 1:1")}}));
+    QCOMPARE(f.notesOf(6), (QList<NoteRow>{{6, QStringLiteral("new six"), QStringLiteral("Genesis 1:6")}}));
+    QCOMPARE(f.notesOf(7), (QList<NoteRow>{{7, QStringLiteral("seven"), QStringLiteral("Genesis 1:7")}}));
+    QCOMPARE(f.notes().size(), 3);
 }
 
 void tst_frmAddNotes::aBibleShorterThanAPage()
@@ -416,24 +428,32 @@
     QFETCH(QString, how);
     NotesFixture f;
     f.moveReader(2, 1, 1);  // Exodus 1:1, ID 81
-    // Created on the heap so that the last row can destroy it at a chosen moment. Closing must
-    // only hide it, since the test still reads the window afterwards and deletes it itself.
-    auto* w = new frmAddNotes;
+    const QList<NoteRow> saved{{81, QStringLiteral("typed note"), QStringLiteral("Exodus 1:1")}};
+    // Created on the heap so that the test can destroy it at a chosen moment. Closing must only
+    // hide it, since the test still reads the window afterwards. A failed check leaves the function
+    // at once; the pointer then takes the window away, before the fixture and its Bible go, so that
+    // it can't stay open and disturb the focus in the next row.
+    const auto owner = std::make_unique<std::unique_ptr<frmAddNotes>>(std::make_unique<frmAddNotes>());
+    std::unique_ptr<frmAddNotes>& w = *owner;
     w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QCOMPARE(QApplication::focusWidget(), w->txtNote[0]);  // activation puts the focus there
     QTest::keyClicks(w->txtNote[0], QStringLiteral("typed note"));
+    // Typing alone writes nothing, so a row found below comes from the closing or the destructor.
+    QVERIFY(f.notes().isEmpty());
     if (how == QLatin1String("done")) QTest::mouseClick(w->cmdDone, Qt::LeftButton);
     else if (how == QLatin1String("esc")) QTest::keyClick(w->txtNote[0], Qt::Key_Escape);
     else if (how == QLatin1String("close")) w->close();
-    if (how == QLatin1String("delete")) delete w;
-    else {
+    if (how != QLatin1String("delete")) {
         QVERIFY(!w->isVisible());
-        delete w;
+        // Read while the window still exists: the destructor saves too and would hide a closing
+        // that doesn't.
+        QCOMPARE(f.notes(), saved);
     }
+    w.reset();
     // After Done, Esc or the close box the destructor runs as well, and it must not add the note a
     // second time.
-    QCOMPARE(f.notes(), (QList<NoteRow>{{81, QStringLiteral("typed note"), QStringLiteral("Exodus 1:1")}}));
+    QCOMPARE(f.notes(), saved);
 }
 
 QTEST_MAIN(tst_frmAddNotes)
